The maintenance tests mostly judge the result by counts and by a lowest and highest number, so some damage would pass unnoticed. A close-out could delete the addons, items or photos of contracts it keeps, or keep the wrong cash day. A renumbering could use a number twice. Please make the tests check which rows remain, and how many contracts a close-out reports as deleted. They should also cover the days around 1 January, Cancel on the emptying, both close-outs and the renumbering, and the promise that a function which fails on a locked row leaves the data as it was.

The close-out test seeds eight contracts, runs one of the two close-outs and compares the contracts left with the expected set. After that it relies on counts: the number of goods, the number of payments and the number of cash entries. The contracts are therefore checked by identity, while much of what belongs to them is not. This matters because the close-outs delete business data, and a wrong deletion is exactly what these tests exist to catch.

The helper contractsLeft() looks for orphans, meaning rows whose contract is gone. That finds rows left over after a deletion but not rows lost from a contract that stays. Payments are covered in the other direction, because their count is compared with c.kept.size(). Addons, items and photos have no such count in this test, so their loss is invisible.

A concrete case shows the gap. Suppose the close-out up to the year also empties CONTRACT_ADDONS. The contracts kept are still 1, 3, 4, 6, 7 and 8, the orphan count for the empty table is 0, and six payments remain, so the present lines pass. With the new comparison, the contract numbers found in CONTRACT_ADDONS form an empty set, which differs from those six, and the test fails with the table's name.

The cash check has a similar weakness. Three entries go in, for 31 December 2025, 1 January 2026 and 16 December 2026, and the close-out up to today must leave one. The present lines accept any one of them, even the oldest. Comparing the list of days means that only 16 December 2026 is accepted in that case, and only 1 January and 16 December 2026 after the close-out up to the year.

I put the comparison into one helper, expectRowsOf(), which takes the contracts and the goods that should remain. It calls contractsLeft(), so the orphan checks stay, and then compares each dependent table with the expected contracts. It also compares the row count, because a set alone would hide a duplicated row. Adding three more count lines to the close-out test would be shorter, but the menu and renumbering tests need the same judgement.

The close-out functions return an int, and Maintenance.h describes it as the number of contracts deleted. The present test drops that value. With eight contracts seeded, the result must be 5 when 1, 4 and 8 stay, and 2 when six contracts stay. I derive the expected value from shop.size() and c.kept.size(), so it can't drift away from the expected set.

The year boundary deserves its own test. The shop list has a contract paid on 1 January, but no cash-out on that day and no good sold on either side of midnight. I seed two redeemed contracts and two defaulted ones, one of each pair ending on 31 December 2025 and the other on 1 January 2026. The existing case comment already says that nothing dated on the boundary day may go.

The same test varies the day passed in, since so far CloseOutToYear only ever receives kToday. On 1 January and on 31 December 2026 the result must be identical, namely contracts 2 and 4. On 31 December 2025 the boundary is 1 January 2025, so all four contracts and the three cash entries stay. On 1 January 2027 everything seeded here has ended, and nothing remains. An implementation that used the day itself as the boundary would fail on 31 December 2026.

Maintenance.h also promises that each function commits whole or leaves the database as it was. A success can't show that. TestDb::OtherWorkstation offers a natural failure: it holds an uncommitted update, and this program's writes to the same row fail at once because transactions don't wait. I lock contract 2, because both close-outs delete it, the emptying deletes it, and the renumbering gives it a new number.

Each of the four functions must then throw FbError, and afterwards the contracts, their rows, the goods, the contract numbers, the cash days and the client must be unchanged. I compare the cash days with a list read beforehand instead of a fixed number, because start-up may write entries of its own. Once the other workstation has gone, the close-out up to today has to succeed and return 5, which shows that the failures left the module's transaction usable. I don't check the contract-number counter after a failure, since counters are probably drawn in a transaction of their own.

On the menu side, only actnEmptyDb is answered with Cancel. The other three writing entries could ignore that answer without any test failing. A loop over the four entries now expects exactly one question, every row still present and no backup. For actnRenumber I also replace AskStartNumber with a function that records the call, because a cancelled question must stop the action before the number is requested. The comment about the refused attempt becomes plural to match.

The renumbering test reads min(CONTRACT_NO) and max(CONTRACT_NO). Eight contracts numbered 100, 100, 102, 103, 104, 105, 106 and 107 satisfy both checks, although 100 is used twice and 101 is missing. Comparing the set of numbers with 100 to 107 covers both old checks and rejects that result. The cancelled run gets the same treatment with 1 to 8.

The old number is looked up for contract 3 only. Each seeded contract has its ID as its number, so the expected remark follows from the ID for all eight rows, and I check every one of them. I don't check which contract receives which new number: the header says only that the numbers are consecutive, and the order is not something this test should invent. The dependent rows are compared here as well, since a renumbering has no reason to lose any.

The emptying and the cash entries move out of the close-out loop into clearSeed() and seedCash(), because the boundary test repeats its cases on one database too. The deletion order stays, with CONTRACTS after the tables that point at it. seedCash() commits, so that a rollback in the locked-row test can't take the seed with it. The emptying test also gets cash entries, so a zero count of CASH after it can only mean that they were deleted.

@@ -3,7 +3,8 @@
  * real seeded database, and judges them by the rows that remain. Some tests call the Maintenance
  * functions with a fixed day; others go through the menu action, where the administrator's
  * session, the question and the backup come into play. The seed gives each contract one row in
- * each dependent table, so lost or left-over rows show up as plain counts. Answers have to be
+ * each dependent table, keyed by the contract, so the rows left are compared with the contracts
+ * that should be kept, and lost rows show up as well as left-over ones. Answers have to be
  * queued before the action is triggered, because the boxes are answered while it runs.
  */
 #include "MaintenanceFixture.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -89,11 +92,44 @@
         // Commits the rows but keeps the transaction usable for the statements that follow.
         dm->IBTransaction.commitRetaining();
     }
+    // One cash entry on each side of the year boundary and one on kToday.
+    void seedCash()
+    {
+        // The key is the day of the year plus the year: 365 + 2025 = 2390, 1 + 2026 = 2027 and 350
+        // + 2026 = 2376, so the three entries don't collide.
+        for (const QDate d : {QDate(2025, 12, 31), QDate(2026, 1, 1), kToday})
+            dm->ExecSQL(QStringLiteral("insert into CASH (ID, THE_DAY, THE_TIME, OPCODE, AMOUNT) values (:ID, :D, :T, 1, 10)"),
+                        {{QStringLiteral("ID"), d.dayOfYear() + d.year()}, {QStringLiteral("D"), d}, {QStringLiteral("T"), QDateTime(d, QTime(9, 0))}});
+        dm->IBTransaction.commitRetaining();
+    }
+    // Empties the seeded tables, for tests that run several cases on one database. CONTRACTS comes
+    // after the tables whose rows point at it; the client from SetUp stays, as the seeded contracts
+    // refer to it.
+    void clearSeed()
+    {
+        dm->ExecSQL(QStringLiteral("delete from PHOTOS"));
+        for (const char* t : {"CONTRACT_PAYMENTS", "CONTRACT_ADDONS", "CONTRACT_ITEMS", "OBTAINED_GOODS", "CONTRACTS", "CASH"})
+            dm->ExecSQL(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+    // The different numbers found in one column of a table.
+    QSet<int> numbers(const char* table, const char* column)
+    {
+        QSet<int> out;
+        const QString sql = QStringLiteral("select %1 from %2").arg(QString::fromLatin1(column), QString::fromLatin1(table));
+        for (const auto& r : dm->SelectRows(sql)) out << r[0].toInt();
+        return out;
+    }
+    // The days of the cash entries left, the earliest first.
+    QList<QDate> cashDays()
+    {
+        QList<QDate> out;
+        for (const auto& r : dm->SelectRows(QStringLiteral("select THE_DAY from CASH order by THE_DAY"))) out << r[0].toDate();
+        return out;
+    }
     // The contracts left, and a check that every row of each deleted contract went with it.
     QSet<int> contractsLeft()
     {
-        QSet<int> out;
-        for (const auto& r : dm->SelectRows(QStringLiteral("select ID from CONTRACTS"))) out << r[0].toInt();
+        const QSet<int> out = numbers("CONTRACTS", "ID");
         for (const char* t : {"CONTRACT_PAYMENTS", "CONTRACT_ADDONS", "CONTRACT_ITEMS", "OBTAINED_GOODS"}) {
             // When no contract is left the inner select is empty, and each row still in the table
             // counts as an orphan.
@@ -107,6 +143,30 @@
         EXPECT_EQ(count(QStringLiteral("PHOTOS"), QStringLiteral("ACT_ID not in (select ID from CONTRACTS)")), 0);
         return out;
     }
+    // Exactly these contracts are left, each with its one row in every dependent table, and the
+    // goods left are those of the contracts in the second set.
+    void expectRowsOf(const QSet<int>& contracts, const QSet<int>& goods)
+    {
+        EXPECT_EQ(contractsLeft(), contracts);
+        struct Table {
+            const char* name;
+            const char* key;
+        };
+        const Table tables[] = {{"CONTRACT_PAYMENTS", "CONTRACT_ID"},
+                                {"CONTRACT_ADDONS", "CONTRACT_ID"},
+                                {"CONTRACT_ITEMS", "CONTRACT_ID"},
+                                {"PHOTOS", "ACT_ID"}};
+        for (const Table& t : tables) {
+            EXPECT_EQ(numbers(t.name, t.key), contracts) << t.name;
+            // The set hides a contract that has two rows, the count doesn't.
+            EXPECT_EQ(count(QString::fromLatin1(t.name)), contracts.size()) << t.name;
+        }
+        EXPECT_EQ(numbers("OBTAINED_GOODS", "CONTRACT_ID"), goods);
+        EXPECT_EQ(count(QStringLiteral("OBTAINED_GOODS")), goods.size());
+    }
+    // What the list below seeds: its contracts, and those of them that have a good.
+    const QSet<int> allContracts{1, 2, 3, 4, 5, 6, 7, 8};
+    const QSet<int> allGoods{4, 5, 6};
     // The dates lie on both sides of 1 January 2026. Contracts 5 and 6 differ only in the day the
     // good was sold, which separates the two close-outs: up to today both go, up to the year only
     // 5 does.
@@ -128,45 +188,105 @@
         const char* name;
         bool toYear;
         QSet<int> kept;
-        int goodsLeft;
+        QSet<int> goodsKept;
+        QList<QDate> cashKept;
     };
     // Up to today, 1 and 8 stay because they are open and 4 because its good is unsold, which
-    // leaves one good. Up to the year only 2 and 5 go, so the goods of 4 and 6 remain, which makes
-    // two.
+    // leaves that one good. Up to the year only 2 and 5 go, so the goods of 4 and 6 remain.
     const Case cases[] = {
         // up to today: every closed contract whose goods are gone; sold goods go first
-        {"up to today", false, {1, 4, 8}, 1},
+        {"up to today", false, {1, 4, 8}, {4}, {kToday}},
         // up to 1 January: only what ended before it, nothing dated that day
-        {"up to the year", true, {1, 3, 4, 6, 7, 8}, 2},
+        {"up to the year", true, {1, 3, 4, 6, 7, 8}, {4, 6}, {QDate(2026, 1, 1), kToday}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so each starts by emptying what the former one left.
-        // CONTRACTS comes after the tables whose rows point at it; the client from SetUp stays, as
-        // the seeded contracts refer to it.
-        dm->ExecSQL(QStringLiteral("delete from PHOTOS"));
-        for (const char* t : {"CONTRACT_PAYMENTS", "CONTRACT_ADDONS", "CONTRACT_ITEMS", "OBTAINED_GOODS", "CONTRACTS", "CASH"})
-            dm->ExecSQL(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        clearSeed();
         seed(shop);
-        // The key is the day of the year plus the year: 365 + 2025 = 2390, 1 + 2026 = 2027 and 350
-        // + 2026 = 2376, so the three entries don't collide.
-        for (const QDate d : {QDate(2025, 12, 31), QDate(2026, 1, 1), kToday})
-            dm->ExecSQL(QStringLiteral("insert into CASH (ID, THE_DAY, THE_TIME, OPCODE, AMOUNT) values (:ID, :D, :T, 1, 10)"),
-                        {{QStringLiteral("ID"), d.dayOfYear() + d.year()}, {QStringLiteral("D"), d}, {QStringLiteral("T"), QDateTime(d, QTime(9, 0))}});
-        if (c.toYear) Maintenance::CloseOutToYear(*dm, kToday);
-        else Maintenance::CloseOutToToday(*dm, kToday);
-        EXPECT_EQ(contractsLeft(), c.kept);
-        EXPECT_EQ(count(QStringLiteral("OBTAINED_GOODS")), c.goodsLeft);
-        EXPECT_EQ(count(QStringLiteral("CONTRACT_PAYMENTS")), c.kept.size());
-        // Only the number of entries is compared: of the three, two remain after the close-out up
-        // to the year and one after that up to today.
-        EXPECT_EQ(count(QStringLiteral("CASH")), c.toYear ? 2 : 1);
-    }
+        seedCash();
+        const int deleted = c.toYear ? Maintenance::CloseOutToYear(*dm, kToday) : Maintenance::CloseOutToToday(*dm, kToday);
+        EXPECT_EQ(deleted, shop.size() - c.kept.size());
+        expectRowsOf(c.kept, c.goodsKept);
+        EXPECT_EQ(cashDays(), c.cashKept);
+    }
+}
+
+TEST_F(MaintenanceData, TheYearCloseOutTakesOnlyTheYearFromTheDay)
+{
+    const QDate lastDay(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    // Two pairs, each with one contract on either side of the boundary.
+    const QList<Seeded> edge{
+        {1, 3, lastDay, {}, lastDay, false, {}},             // redeemed on the last day
+        {2, 3, newYear, {}, newYear, false, {}},             // redeemed on 1 January
+        {3, 4, QDate(2025, 1, 1), {}, {}, true, lastDay},    // defaulted, goods sold on the last day
+        {4, 4, QDate(2025, 1, 1), {}, {}, true, newYear},    // defaulted, goods sold on 1 January
+    };
+    struct Case {
+        QDate day;
+        QSet<int> kept;
+        QSet<int> goodsKept;
+        QList<QDate> cashKept;
+    };
+    const Case cases[] = {
+        // the first and the last day of a year have the same boundary
+        {newYear, {2, 4}, {4}, {newYear, kToday}},
+        {QDate(2026, 12, 31), {2, 4}, {4}, {newYear, kToday}},
+        // one day before the new year the boundary is still that of 2025
+        {lastDay, {1, 2, 3, 4}, {3, 4}, {lastDay, newYear, kToday}},
+        // a year later everything here has ended before the boundary
+        {QDate(2027, 1, 1), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        clearSeed();
+        seed(edge);
+        seedCash();
+        EXPECT_EQ(Maintenance::CloseOutToYear(*dm, c.day), edge.size() - c.kept.size());
+        expectRowsOf(c.kept, c.goodsKept);
+        EXPECT_EQ(cashDays(), c.cashKept);
+    }
+}
+
+TEST_F(MaintenanceData, AFunctionThatMeetsALockedRowLeavesTheDataAsItWas)
+{
+    seed(shop);
+    seedCash();
+    const QList<QDate> days = cashDays();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"up to today", [this] { Maintenance::CloseOutToToday(*dm, kToday); }},
+        {"up to the year", [this] { Maintenance::CloseOutToYear(*dm, kToday); }},
+        {"renumbering", [this] { Maintenance::RenumberContracts(*dm, 100); }},
+        {"emptying", [this] { Maintenance::EmptyDatabase(*dm, kToday); }},
+    };
+    {
+        // Each of the four functions has to write contract 2, which another workstation holds here.
+        const TestDb::OtherWorkstation other(paths.file(QStringLiteral(".bvd000")),
+                                             QStringLiteral("update CONTRACTS set LOAN = 200 where ID = 2"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.run(), FbError);
+            expectRowsOf(allContracts, allGoods);
+            // The seed numbers the contracts by their ID.
+            EXPECT_EQ(numbers("CONTRACTS", "CONTRACT_NO"), allContracts);
+            EXPECT_EQ(cashDays(), days);
+            EXPECT_EQ(count(QStringLiteral("CLIENTS")), 1);
+        }
+    }
+    // With the row free again the same connection does the whole work.
+    EXPECT_EQ(Maintenance::CloseOutToToday(*dm, kToday), 5);
+    expectRowsOf({1, 4, 8}, {4});
 }
 
 TEST_F(MaintenanceData, EmptyDatabaseLeavesUsersAndStartsTheKeysAgain)
 {
     seed(shop);
+    seedCash();
     // Counted beforehand, so the test doesn't depend on how many users a new shop database holds.
     const int users = count(QStringLiteral("USERS"));
     Maintenance::EmptyDatabase(*dm, kToday);
@@ -199,21 +319,31 @@
 
     dm->OpenProtectedSession(true);
     // the question answered Cancel: nothing written, no backup
-    answers = {mrCancel};
-    trigger("actnEmptyDb");
-    EXPECT_EQ(count(QStringLiteral("CONTRACTS")), 8);
-    EXPECT_TRUE(backups().isEmpty());
+    bool numberAsked = false;
+    MaintenanceUi::AskStartNumber = [&numberAsked](int*) { numberAsked = true; return false; };
+    for (const char* a : {"actnEmptyDb", "actnCloseYear", "actnCloseToYear", "actnRenumber"}) {
+        SCOPED_TRACE(a);
+        seen.clear();
+        answers = {mrCancel};
+        trigger(a);
+        // The question itself and no message after it.
+        EXPECT_EQ(seen.size(), 1);
+        expectRowsOf(allContracts, allGoods);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+    // The renumbering stops at its question, before the number is asked for.
+    EXPECT_FALSE(numberAsked);
     // Yes: the backup is made, then the close-out
     seen.clear();
     // Yes is for the question, OK for the message at the end; the order of the list is the order
     // of the boxes.
     answers = {mrYes, mrOk};
     trigger("actnCloseYear");
-    // The refused attempt above left no file, so this one belongs to the close-out. ASSERT stops
+    // The refused attempts above left no file, so this one belongs to the close-out. ASSERT stops
     // the test here, as the later checks mean little without it.
     ASSERT_EQ(backups().size(), 1);
-    // The same contracts remain as in the "up to today" case of the direct call.
-    EXPECT_EQ(contractsLeft(), (QSet<int>{1, 4, 8}));
+    // The same rows remain as in the "up to today" case of the direct call.
+    expectRowsOf({1, 4, 8}, {4});
     // value() gives an empty string for a missing index, so too few boxes make the comparison fail
     // instead of stopping the program.
     EXPECT_TRUE(texts().value(0).startsWith(QStringLiteral("Приключването ще изчисти базата данни")));
@@ -239,9 +369,9 @@
     // as the number and has to stop there.
     MaintenanceUi::AskStartNumber = [](int*) { return false; };
     trigger("actnRenumber");
-    // The seed numbers the contracts by their ID, so 1 is still the lowest number if nothing was
+    // The seed numbers the contracts by their ID, so the numbers are still 1 to 8 if nothing was
     // changed.
-    EXPECT_EQ(dm->SelectValue(QStringLiteral("select min(CONTRACT_NO) from CONTRACTS")).toInt(), 1);
+    EXPECT_EQ(numbers("CONTRACTS", "CONTRACT_NO"), allContracts);
     // An abandoned renumbering must not leave a backup behind, so the number has to be asked for
     // before the backup is made.
     EXPECT_TRUE(backups().isEmpty());
@@ -251,10 +381,13 @@
     MaintenanceUi::AskStartNumber = [](int* n) { *n = 100; return true; };
     trigger("actnRenumber");
     EXPECT_EQ(backups().size(), 1);
-    // Eight contracts starting at 100 take 100 to 107, and the next new one must get 108.
-    EXPECT_EQ(dm->SelectValue(QStringLiteral("select min(CONTRACT_NO) from CONTRACTS")).toInt(), 100);
-    EXPECT_EQ(dm->SelectValue(QStringLiteral("select max(CONTRACT_NO) from CONTRACTS")).toInt(), 107);
-    EXPECT_EQ(dm->SelectValue(QStringLiteral("select REMARKS from CONTRACTS where ID = 3")).toString(), QStringLiteral("Стар номер: 3"));
+    // Eight contracts starting at 100 take 100 to 107, with no gap and no number used twice, and
+    // the next new one must get 108.
+    EXPECT_EQ(numbers("CONTRACTS", "CONTRACT_NO"), (QSet<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    // The old number of each contract was its ID.
+    for (const auto& r : dm->SelectRows(QStringLiteral("select ID, REMARKS from CONTRACTS")))
+        EXPECT_EQ(r[1].toString(), QStringLiteral("Стар номер: %1").arg(r[0].toInt())) << r[0].toInt();
+    expectRowsOf(allContracts, allGoods);
     EXPECT_EQ(dm->NextContractNumber(), 108);
 }
 
